A dialog that is taller or wider than the available area of its screen opens with its edges outside that area. On a small laptop screen this pushes the title bar off the top, where the user cannot grab it. A dialog that only just fits can also run past the bottom once its window frame appears. When we centre a window, it should be made small enough for the screen as far as its minimum size allows, and its top left corner should always stay on the available area. Windows with ample room must open exactly where they do now.

CenterOnScreen takes the available area of the screen, subtracts the frame size and halves the remainder on each axis. That works while the remainder is positive. When the window is larger than the area, the remainder is negative, so the computed position lies above or to the left of the area. Nothing afterwards corrects the position or touches the size.

Take an available area of 1366x728 at (0, 0) and a dialog of 900x760 that has not been shown yet. The present lines give x = (1366 - 900) / 2 = 233 and y = (728 - 760) / 2 = -16. The top 16 pixels of the window are off the screen, and that is where the title bar sits. The bottom is cut off too, and that is usually where a dialog keeps its buttons.

There is a second, quieter cause. Before a window is first shown, Qt does not know what frame the window manager will add, so frameGeometry() equals the plain geometry. The about box, the replace dialog and the settings window all centre themselves with CenterOnScreen(*this), probably while they are being set up, so the title bar is probably missing from the calculation. If I only bounded the size by the area, the dialog would still grow past the bottom as soon as its frame appeared.

So I need an estimate of the frame. The best one at hand is the parent's window: it is normally already on the screen, and the same window manager decorates it. A new helper, Decoration, returns the window's own frame size when it is known and otherwise that of the parent's window. A frameless window gets zero, because borrowing a title bar for it would be wrong. Without a parent, or with a parent that has no known frame either, the estimate is also zero, and the fit then rests on the plain size.

PlaceOnScreens already does the other half of the work: it bounds a frame's size by the area and clamps each axis with Within. I move that into a helper, FitInto, and use it in both functions, rather than write the two Within calls a second time. PlaceOnScreens keeps its results, because the expression is the same with the area passed in. A 1200x800 frame at (1800, 100) on a 1920x1080 area still lands at (720, 100). The worked example in the comment moves along with the arithmetic.

With the same dialog and a parent whose frame adds 16x39, the new lines bound the size to 1350x689, so the dialog becomes 900x689. The centred position is then (233, 19). FitInto receives the size including the frame, 916x728, and brings y back to 0 while x stays at 233. Once shown, the dialog fills the height of the area exactly, with its title bar at the top and its bottom edge on the screen.

I considered centring on the size including the estimated frame in every case. It would arguably be more exact, but it would move every unshown dialog that has a framed parent by half a title bar, which nobody has asked for. Instead the centre is still computed from frameGeometry(), and the estimate only limits how far down or right the result may go. A 500x300 dialog on the same area goes to (433, 214) before and after, since the limit for y is 728 - 339 = 389. A 900x680 dialog keeps its size but moves from y = 24 to y = 9, because at 24 its 719 pixel frame would end at 743, beyond the 728 that are available.

The resize must happen only when the size really changes. An explicit resize marks a widget as sized, and Qt then no longer picks a size for it on the first show. Calling resize unconditionally could therefore alter dialogs that fit perfectly well today. I compare the bounded size with the current one first, and leave a comment there, because the condition otherwise looks redundant.

QWidget::resize respects the minimum and maximum size, so a fixed-size dialog may stay larger than the area. For that reason the size is read again after the resize instead of being assumed. In that case the centred position may still be negative, but FitInto returns the corner of the area for any axis that is too long. The title bar stays reachable even though the far edge does not fit. This is the same rule that Within already follows for a span longer than its room.

A test should pin down four things: an oversized resizable window ends up no larger than the available area with its corner inside it, a window with a minimum size beyond the area starts at the area's corner, a small window keeps its size and its centred position, and a nearly full-height child of a framed parent does not run past the bottom once shown. The PlaceOnScreens cases in the GUI tests already cover the shared clamping and should pass as they are. The signature of CenterOnScreen is unchanged, so its callers need no attention, but a comment above the definition should say that the function can now shrink a window.

@@ -1,8 +1,9 @@
 /*
- * Computes where windows go on the screens: centred on their screen, a stored frame moved onto the
- * screen areas, or a tool window beside the main window. PlaceOnScreens and PlaceBeside are pure
- * geometry over the rectangles they are given. ScreenAreas supplies those rectangles from the live
- * screens. Both use Within to clamp one axis at a time.
+ * Computes where windows go on the screens: centred on their screen (and shrunk where it is too
+ * small), a stored frame moved onto the screen areas, or a tool window beside the main window.
+ * PlaceOnScreens and PlaceBeside are pure geometry over the rectangles they are given. ScreenAreas
+ * supplies those rectangles from the live screens. The placing functions use Within to clamp one
+ * axis at a time, CenterOnScreen and PlaceOnScreens through FitInto.
  */
 #include "ui/Placement.h"
 
@@ -34,16 +35,47 @@
     return std::max(Low, std::min(Start, Low + Room - Length));
 }
 
+// Frame moved into Area, and shrunk on each axis where it is larger.
+QRect FitInto(const QRect& Frame, const QRect& Area) {
+    // For example, Frame 1200x800 at (1800, 100) on area (0, 0, 1920, 1080) keeps its size. x
+    // becomes max(0, min(1800, 720)) = 720, and y stays 100.
+    const QSize Size = Frame.size().boundedTo(Area.size());
+    return {Within(Frame.x(), Size.width(), Area.x(), Area.width()),
+            Within(Frame.y(), Size.height(), Area.y(), Area.height()), Size.width(),
+            Size.height()};
+}
+
+// The width and height that the window manager's frame adds to a window. A window does not know
+// its frame before it is first shown; the frame of its parent's window then serves as estimate.
+QSize Decoration(const QWidget& Window) {
+    if (Window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {0, 0};
+    const QSize Own = Window.frameGeometry().size() - Window.size();
+    if (!Own.isNull() || !Window.parentWidget()) return Own;
+    const QWidget* Parent = Window.parentWidget()->window();
+    return Parent->frameGeometry().size() - Parent->size();
+}
+
 } // namespace
 
+// A window too large for the area is first shrunk as far as its minimum size allows. Its top left
+// corner stays on the area even when it remains too large.
 void CenterOnScreen(QWidget& Window) {
     QScreen* Screen = Window.parentWidget() ? Window.parentWidget()->screen() : Window.screen();
     if (!Screen) Screen = QGuiApplication::primaryScreen();
     if (!Screen) return;
     const QRect Area = Screen->availableGeometry();
+    const QSize Extra = Decoration(Window);
+    const QSize Fitted = Window.size().boundedTo(Area.size() - Extra);
+    // Only a real change may call resize: it marks the window as sized, and Qt would no longer
+    // pick a size for it on the first show.
+    if (Fitted != Window.size()) Window.resize(Fitted);
+    // Read after the resize, which the window's minimum size may have limited.
     const QSize Frame = Window.frameGeometry().size();
-    Window.move(Area.x() + (Area.width() - Frame.width()) / 2,
-                Area.y() + (Area.height() - Frame.height()) / 2);
+    const QPoint Centred(Area.x() + (Area.width() - Frame.width()) / 2,
+                         Area.y() + (Area.height() - Frame.height()) / 2);
+    // Frame may still lack the decoration, so the clamp counts it in. With ample room the
+    // centred position passes through unchanged.
+    Window.move(FitInto(QRect(Centred, Window.size() + Extra), Area).topLeft());
 }
 
 QRect PlaceOnScreens(const QRect& Frame, const QList<QRect>& Areas) {
@@ -64,12 +96,7 @@
         }
     }
     if (!Best) return Frame;
-    // For example, Frame 1200x800 at (1800, 100) on area (0, 0, 1920, 1080) keeps its size. x
-    // becomes max(0, min(1800, 720)) = 720, and y stays 100.
-    const QSize Size = Frame.size().boundedTo(Best->size());
-    return {Within(Frame.x(), Size.width(), Best->x(), Best->width()),
-            Within(Frame.y(), Size.height(), Best->y(), Best->height()), Size.width(),
-            Size.height()};
+    return FitInto(Frame, *Best);
 }
 
 QPoint PlaceBeside(const QRect& Main, QSize Tool, const QRect& Area) {
